The argument rules in the verb grammar are only reliable if the grammar is first requested after this file's own namespace-scope constants have been initialised. If static initialisation in another source file requests it earlier, verbs such as sql, row and expect tag can be given the wrong argument kinds. The grammar is built only once, so those wrong rules then stay for the whole run. The grammar should be correct no matter when it is first requested, including before main starts. Verbs, argument rules, minimum counts, usage texts and their order must stay as they are.

The table in Build describes each verb's arguments, and most entries take their common rules from four namespace-scope constants: kName, kText, kInt and kCount. Each constant is an ArgRule, and ArgRule holds a std::vector of choices beside its kind. That vector makes these constants less harmless than they look. Before C++20 the default constructor of std::vector is not constexpr, so the language does not guarantee that the four are initialised at compile time. They may instead be filled in during the dynamic initialisation of this source file.

The order of dynamic initialisation between source files is unspecified. Grammar builds its list on the first call, whenever that call comes. If a namespace-scope object in another file calls it from its initialiser, Build can run while the four constants still hold only zeroed storage. Reading them at that point is undefined behaviour. In practice, the likely result is a copy of an ArgRule whose kind is zero and whose choices are empty.

Zero is a valid value of ArgKind, and this makes the fault quiet. Name is the first enumerator and therefore has the value zero, so a zeroed kText reads as a perfectly ordinary rule for a bare word. Nothing crashes and no entry looks damaged. Grammar then keeps the list in a function-local static, so the wrong kinds remain after the constants have received their proper values. One call that comes too early is enough to spoil the rules for the rest of the run.

Take sql as an example, and suppose the first request comes before the constants are initialised. With the present lines its single argument is copied from kText and probably ends up as ArgKind::Name, so a quoted statement is likely to be refused, while a bare word would fit the rule. With the new lines the entry calls Text(), which creates an ArgRule of kind ArgKind::Text there and then. The result is the same before main and after it.

The row entry shows the same effect on a number. Its second argument comes from kCount, so in the early case row GRID 3 would be described as two names instead of a name and a count from 0. With Count() the second kind is ArgKind::Count in both cases. In contrast, host already writes ArgRule{ArgKind::KeyValue} in place, and expect enabled writes {ArgKind::Bool} for its second argument. Those inline rules are right even today, so an early build would give a mixture of correct and wrong kinds.

I replace the four constants with four small functions, Name, Text, Int and Count, each of which returns a new ArgRule. A function needs no initialisation, so it can be called at any point of the program's start. The entries keep their compact form and still say in one word which kind they take. No namespace-scope object with a vector inside is then left for the table to read.

Declaring the four constants as locals at the top of Build would also cure the fault and would touch fewer lines. I still prefer functions, because they stay usable if the table is ever divided among several builders, and nobody can bring the ordering problem back by moving a local out to namespace scope. Marking the constants constexpr is not an option in C++17, because ArgRule contains a vector and is not a literal type there. Changing ArgRule itself would reach into the header and its users for a fault that belongs to this table.

The conversions need a check, because the constants are used in two positions. In the args list each element must be an ArgRule, and a returned ArgRule fits there just as a constant does. In the trailing position, for instance in write and expect call, the value converts implicitly to std::optional<ArgRule>, which also works for a temporary. Entries without a trailing rule keep their empty braces. The cost is a few dozen short-lived objects with empty vectors during a build that happens once.

Callers should notice no difference in normal use. Script.cpp walks the list through Grammar and looks verbs up with FindVerb, and both functions keep their signatures. Each entry keeps its verb, its place in the list, its argument kinds, its minimum for trailing arguments and its usage text. For instance, expect file still requires at least one line, and write still accepts none.

The comment in Grammar explains that the static is built on the first call and that this is thread-safe. That is true, but it suggests more safety than there is, because it says nothing about what Build depends on. I extend it to state that Build reads no object at namespace scope, so the first call may come during static initialisation. The comment above the shared rules explains why they are functions, since otherwise someone could reasonably turn them back into constants.

A test should have a namespace-scope object, in a source file of its own, whose initialiser calls FindVerb and stores the kinds for sql, row and expect tag. The test body then compares them with Text, with Name and Count, and with Name and Int. Such a test may pass with the present lines too, because the link order or the compiler can happen to initialise the constants in time, so it guards the behaviour without proving the old fault on every build. An ordinary check of a few entries with trailing rules, such as write and server stall, is also useful, because it would catch a slip in replacing one name with another.

@@ -10,71 +10,73 @@
 
 namespace {
 
-// Shared rules for the common argument kinds, reused across the verb entries.
-const ArgRule kName{ArgKind::Name};
-const ArgRule kText{ArgKind::Text};
-const ArgRule kInt{ArgKind::Int};
-const ArgRule kCount{ArgKind::Count};
+// Shared rules for the common argument kinds, reused across the verb entries. They are functions
+// and not constants: an ArgRule holds a vector, so a constant at namespace scope might not be
+// initialised yet when the static initialisation of another file asks for the grammar.
+ArgRule Name() { return {ArgKind::Name}; }
+ArgRule Text() { return {ArgKind::Text}; }
+ArgRule Int() { return {ArgKind::Int}; }
+ArgRule Count() { return {ArgKind::Count}; }
 
 std::vector<VerbRule> Build() {
   return {
       // set-up and answers
       {"host", {}, ArgRule{ArgKind::KeyValue}, 1, "host KEY=VALUE..."},
       {"seed", {{ArgKind::SeedSource}}, {}, 0, "seed demo | seed \"file.sql\""},
-      {"sql", {kText}, {}, 0, "sql \"statement\""},
-      {"answer", {{ArgKind::Choice, {"yes", "no"}}}, kText, 0, "answer yes|no | answer yes|no \"question\""},
+      {"sql", {Text()}, {}, 0, "sql \"statement\""},
+      {"answer", {{ArgKind::Choice, {"yes", "no"}}}, Text(), 0, "answer yes|no | answer yes|no \"question\""},
       {"pick", {{ArgKind::PickRow}}, {}, 0, "pick N | pick none"},
-      {"file", {kText}, {}, 0, "file \"name\" | file \"\""},
-      {"popup", {kText}, {}, 0, "popup \"item\" | popup \"\""},
-      {"write", {kText}, kText, 0, "write \"name\" \"line\"..."},
+      {"file", {Text()}, {}, 0, "file \"name\" | file \"\""},
+      {"popup", {Text()}, {}, 0, "popup \"item\" | popup \"\""},
+      {"write", {Text()}, Text(), 0, "write \"name\" \"line\"..."},
       // actions
       {"open", {}, {}, 0, "open"},
-      {"focus", {kName}, {}, 0, "focus NAME"},
-      {"type", {kName, kText}, {}, 0, "type NAME \"text\""},
-      {"set", {kName, kText}, {}, 0, "set NAME \"text\""},
-      {"key", {kName, {ArgKind::Keys}}, {}, 0, "key NAME KEYS"},
-      {"click", {kName}, {}, 0, "click NAME"},
-      {"select", {kName, kCount}, {}, 0, "select NAME INDEX"},
-      {"col", {kName, kName}, {}, 0, "col GRID FIELD"},
-      {"row", {kName, kCount}, {}, 0, "row GRID N"},
-      {"dblclick", {kName}, {}, 0, "dblclick NAME"},
-      {"editbutton", {kName}, {}, 0, "editbutton GRID"},
+      {"focus", {Name()}, {}, 0, "focus NAME"},
+      {"type", {Name(), Text()}, {}, 0, "type NAME \"text\""},
+      {"set", {Name(), Text()}, {}, 0, "set NAME \"text\""},
+      {"key", {Name(), {ArgKind::Keys}}, {}, 0, "key NAME KEYS"},
+      {"click", {Name()}, {}, 0, "click NAME"},
+      {"select", {Name(), Count()}, {}, 0, "select NAME INDEX"},
+      {"col", {Name(), Name()}, {}, 0, "col GRID FIELD"},
+      {"row", {Name(), Count()}, {}, 0, "row GRID N"},
+      {"dblclick", {Name()}, {}, 0, "dblclick NAME"},
+      {"editbutton", {Name()}, {}, 0, "editbutton GRID"},
       {"minimize", {}, {}, 0, "minimize"},
       {"switch", {}, {}, 0, "switch"},
-      {"call", {kName}, {}, 0, "call NAME"},
+      {"call", {Name()}, {}, 0, "call NAME"},
       {"close", {}, {}, 0, "close"},
       {"server stop", {}, {}, 0, "server stop"},
       {"server start", {}, {}, 0, "server start"},
-      {"server stall", {}, kName, 0, "server stall | server stall METHOD"},
+      {"server stall", {}, Name(), 0, "server stall | server stall METHOD"},
       {"server resume", {}, {}, 0, "server resume"},
       // checks
       {"expect message", {{ArgKind::TextOrStar}}, {}, 0, "expect message \"text\" | expect message *"},
       {"expect no message", {}, {}, 0, "expect no message"},
-      {"expect focus", {kName}, {}, 0, "expect focus NAME"},
-      {"expect text", {kName, kText}, {}, 0, "expect text NAME \"text\""},
-      {"expect enabled", {kName, {ArgKind::Bool}}, {}, 0, "expect enabled NAME true|false"},
-      {"expect tag", {kName, kInt}, {}, 0, "expect tag NAME N"},
-      {"expect items", {kName}, kText, 0, "expect items NAME \"a\" \"b\"..."},
-      {"expect itemindex", {kName, kInt}, {}, 0, "expect itemindex NAME N"},
-      {"expect state", {kName, {ArgKind::Choice, {"inactive", "browse", "edit", "insert"}}}, {}, 0,
+      {"expect focus", {Name()}, {}, 0, "expect focus NAME"},
+      {"expect text", {Name(), Text()}, {}, 0, "expect text NAME \"text\""},
+      {"expect enabled", {Name(), {ArgKind::Bool}}, {}, 0, "expect enabled NAME true|false"},
+      {"expect tag", {Name(), Int()}, {}, 0, "expect tag NAME N"},
+      {"expect items", {Name()}, Text(), 0, "expect items NAME \"a\" \"b\"..."},
+      {"expect itemindex", {Name(), Int()}, {}, 0, "expect itemindex NAME N"},
+      {"expect state", {Name(), {ArgKind::Choice, {"inactive", "browse", "edit", "insert"}}}, {}, 0,
        "expect state DATASET inactive|browse|edit|insert"},
-      {"expect field", {{ArgKind::DataSetField}, kText}, {}, 0, "expect field DATASET.FIELD \"text\""},
-      {"expect rows", {kName, kCount}, {}, 0, "expect rows DATASET N"},
+      {"expect field", {{ArgKind::DataSetField}, Text()}, {}, 0, "expect field DATASET.FIELD \"text\""},
+      {"expect rows", {Name(), Count()}, {}, 0, "expect rows DATASET N"},
       {"expect column",
-       {kName, kName, {ArgKind::Choice, {"readonly", "editable"}}, {ArgKind::Choice, {"none", "ellipsis"}}},
+       {Name(), Name(), {ArgKind::Choice, {"readonly", "editable"}}, {ArgKind::Choice, {"none", "ellipsis"}}},
        {}, 0, "expect column GRID FIELD readonly|editable none|ellipsis"},
-      {"expect selected", {kName, kName}, {}, 0, "expect selected GRID FIELD"},
-      {"expect marked", {kName, kName, {ArgKind::Bool}}, {}, 0, "expect marked GRID FIELD true|false"},
-      {"expect bar", {kName, kText}, {}, 0, "expect bar GRID|BAR \"1-20:2 21-50:4 51-60:-\""},
-      {"expect calls", {kName, kCount}, {}, 0, "expect calls METHOD N"},
-      {"expect call", {kName}, kText, 0, "expect call METHOD \"arg\"..."},
-      {"expect db", {kText, kText}, {}, 0, "expect db \"SELECT ...\" \"a|b;c|d\""},
-      {"expect cache", {kName, kCount}, {}, 0, "expect cache TABLE N"},
+      {"expect selected", {Name(), Name()}, {}, 0, "expect selected GRID FIELD"},
+      {"expect marked", {Name(), Name(), {ArgKind::Bool}}, {}, 0, "expect marked GRID FIELD true|false"},
+      {"expect bar", {Name(), Text()}, {}, 0, "expect bar GRID|BAR \"1-20:2 21-50:4 51-60:-\""},
+      {"expect calls", {Name(), Count()}, {}, 0, "expect calls METHOD N"},
+      {"expect call", {Name()}, Text(), 0, "expect call METHOD \"arg\"..."},
+      {"expect db", {Text(), Text()}, {}, 0, "expect db \"SELECT ...\" \"a|b;c|d\""},
+      {"expect cache", {Name(), Count()}, {}, 0, "expect cache TABLE N"},
       {"expect windowstate", {{ArgKind::Choice, {"normal", "minimized", "maximized"}}}, {}, 0,
        "expect windowstate normal|minimized|maximized"},
-      {"expect param", {kName, kText}, {}, 0, "expect param NAME \"value\""},
-      {"expect pdf", {kText}, {}, 0, "expect pdf \"text\""},
-      {"expect file", {kText}, kText, 1, "expect file \"name\" \"line\"..."},
+      {"expect param", {Name(), Text()}, {}, 0, "expect param NAME \"value\""},
+      {"expect pdf", {Text()}, {}, 0, "expect pdf \"text\""},
+      {"expect file", {Text()}, Text(), 1, "expect file \"name\" \"line\"..."},
       {"reset calls", {}, {}, 0, "reset calls"},
   };
 }
@@ -83,7 +85,8 @@
 
 const std::vector<VerbRule>& Grammar() {
   // A function-local static is built on the first call only, and that initialisation is
-  // thread-safe in C++11 and later.
+  // thread-safe in C++11 and later. Build reads no object at namespace scope, so the first call
+  // may also come during the static initialisation of another file.
   static const std::vector<VerbRule> grammar = Build();
   return grammar;
 }
